The platform tests leave several promises about child processes unchecked: handing a child one descriptor, starting a child that the caller reaps itself, telling a signal death from an exit in a captured run, and killing the whole process group when a captured run times out or is cancelled. A regression there would leak descriptors or leave helper programs running unnoticed. Please cover these promises. The cancelled folder pick test should also stop depending on timing: it can read the pid file before the pid is in it, and it returns with its thread still running when the window never starts.

The platform layer makes precise promises about the programs it starts, and several of them have no test. SpawnOptions::passFd gives the child one descriptor as its descriptor 3, spawnOwned leaves the reaping to the caller, Captured has a signal field beside exitStatus, and CaptureOptions says that a time-out or a cancel kills the program and its process group. I want each of these pinned by a probe that observes the child from inside or through /proc.

The test for a cancelled folder pick needs attention first, because it has a race that the new cases would otherwise copy. It waits until zenity.pid exists and then calls std::stoi on its content. The shell creates the file when it opens the redirection for `echo $$`, which is before echo writes anything. So the file can exist while it is still empty, and std::stoi then throws std::invalid_argument.

Suppose the fake has pid 4321. Under the present lines, a read between the open and the write gives "", and the test dies with an exception that has nothing to do with cancelling. If the wait looks for a complete line instead, "" holds no newline and the poll goes on. The next read gives "4321\n", which has one newline and parses to 4321. A partial "43" would also be held back, since it has no newline either.

The same test has a second weakness. Its ASSERT_TRUE on the wait returns from the test body while the std::thread t is still joinable. Destroying a joinable thread calls std::terminate, so a fake zenity that never starts takes down the whole test program instead of failing one case. I therefore collect the pid, set cancel and join, and only then assert that a pid was found. No check is lost, because a missing pid still fails the test.

The waiting goes into a fixture helper, waitForPids, which takes a file name and the number of lines to expect. It uses eventually and so keeps the file's usual bound of 30 seconds, and it returns an empty vector when the lines never come. Returning the vector rather than asserting inside the helper lets the caller clean up first, which is exactly what the threaded test needs. Parsing uses a std::istringstream, so <sstream> becomes an include.

For passFd, I open a file, duplicate it to 200 and 201, and pass 200. Both duplicates are inheritable because dup2 clears close-on-exec, so the spawn code itself has to do the closing. The child reports which of 3, 200 and 201 it holds, and it writes the report to descriptor 3. One expected text, "open 3\n", then proves that the descriptor arrives, that it refers to the right file, and that neither 200 nor 201 stays open in the child.

I use the fixed high numbers instead of the number that open returns, because open may well return 3. In that case the child's descriptor 3 would have the same number as the parent's, and the test would say little about the renumbering. A second child started without passFd checks that descriptor 3 is closed by default. Without that control, a descriptor 3 that is always open would go unnoticed.

The captured-run status needs a case where exitStatus alone is ambiguous. A script that runs `exit 137` and one that runs `kill -KILL $$` both give exitStatus 137, because 128 plus SIGKILL (9) is 137. Only signal separates them: it is 0 for the first and 9 for the second. An implementation that derived signal by subtracting 128 from the status would pass every other case and fail on `exit 137`. Each script also prints "out" first, so the table shows that output written before a signal death is kept.

For runs that are cut short, killing only the direct child is the likely mistake, and a script without children would not reveal it. The script therefore starts `sleep 60` in the background, records its own pid and the pid of the sleep, and waits. Both pids are written to a temporary name and then renamed. The cancel callback can then simply ask whether the file exists, and no second thread is needed.

The two pids call for different checks. The shell is a direct child of the test, so it must disappear entirely, as the folder pick test already demands of its window. The sleep is orphaned once the shell dies, and whichever process adopts it does the reaping. In a container whose first process never reaps, it can remain a zombie for good, so I accept 'Z' as well as 0 for it. Either state means that it no longer runs.

There is also a way for this test to pass wrongly. If only the shell were killed and the run then read standard output to its end, the surviving sleep would hold the pipe open for its full 60 seconds. By the time the run returned, the sleep would be gone and the state checks would succeed. I therefore also require the run to return in under 30 seconds. The time-out itself is 2 seconds, which leaves the shell ample time to record its pids even on a slow machine.

For the error texts, I match "sh: no answer within " as a prefix only. The header fixes the wording but not how the duration is written, and that format is not what this test is about. The cancelled case expects "sh: cancelled", the same form that the folder pick already checks for zenity.

For spawnOwned, the child exits with 5 and the test waits until its state is 'Z'. A background reaper blocked on that child would collect it almost at once, so either the zombie would never be seen or the later waitpid would fail. The test's own waitpid must return that pid with exit code 5, and after that the process must be gone. This is the mirror image of the detached case, where waitpid has to fail.

spawnOwned also belongs in the loop over programs that cannot be started. The comment there says that all three ways of starting a program report the same text, but there are four. Since spawnOwned is documented as spawnDetached without the reaping, the same expected texts should apply to it. The comment has to say four after this, and the overview at the top of the file should mention the pid helper beside eventually and processState.

@@ -5,8 +5,9 @@
  * process group) into files in a fresh temporary folder, which the test then reads back. ScopedEnv
  * saves and restores environment variables around each case, eventually polls for effects of
  * children that run on their own, and processState reads /proc to tell whether a process still
- * exists. DesktopTest puts fake gdbus, xdg-open and zenity scripts first on PATH, so desktop calls
- * are checked by the arguments those fakes record.
+ * exists; waitForPids collects the process ids that children write down. DesktopTest puts fake
+ * gdbus, xdg-open and zenity scripts first on PATH, so desktop calls are checked by the arguments
+ * those fakes record.
  */
 #include "platform/platform.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +108,20 @@
   // "<missing>" makes an absent file stand out in a failed expectation instead of matching an
   // expected empty text.
   std::string read(const std::string& name) { return corvel::readFile(dir_ / name).value_or("<missing>"); }
+  // The process ids a child writes into `name`, one a line, once the file holds `count` complete
+  // lines; empty when that never happens. Waiting for the newlines matters: a shell creates the
+  // file before it writes to it, so a file that merely exists may still be empty.
+  std::vector<pid_t> waitForPids(const std::string& name, std::size_t count) {
+    std::vector<pid_t> pids;
+    eventually([&] {
+      auto text = corvel::readFile(dir_ / name);
+      if (!text || static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) < count) return false;
+      std::istringstream in(*text);
+      for (pid_t pid; in >> pid;) pids.push_back(pid);
+      return true;
+    });
+    return pids;
+  }
 
   testsupport::TempDir tmp_;
   // Initialised from tmp_, which works because tmp_ is declared first and so is constructed first.
@@ -266,8 +282,11 @@
       {"/nonexistent/program", "fork/exec /nonexistent/program: no such file or directory"},
       {"", "exec: \"\": executable file not found in $PATH"},
   };
-  // All three ways of starting a program must report the same text for the same failure.
+  // All four ways of starting a program must report the same text for the same failure.
   for (const Case& c : cases) {
+    auto owned = spawnOwned({c.name});
+    ASSERT_FALSE(owned.has_value()) << c.name;
+    EXPECT_EQ(owned.error().text(), c.want);
     auto waited = spawnAndWait({c.name});
     ASSERT_FALSE(waited.has_value()) << c.name;
     EXPECT_EQ(waited.error().text(), c.want);
@@ -386,6 +405,31 @@
   EXPECT_EQ(*control, 3);
   ASSERT_TRUE(leaked.has_value()) << leaked.error().text();
   EXPECT_EQ(*leaked, 0) << "descriptors of the parent are open in the child";
+}
+
+TEST_F(PlatformTest, PassedDescriptorBecomesTheChildsDescriptorThree) {
+  int file = ::open((dir_ / "seen").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  // Fixed high numbers, because open may itself return 3; both are inheritable, as dup2 clears
+  // the close-on-exec flag.
+  ASSERT_EQ(::dup2(file, 200), 200);
+  ASSERT_EQ(::dup2(file, 201), 201);
+  ::close(file);
+
+  SpawnOptions opts;
+  opts.passFd = 200;
+  // The child reports through descriptor 3 itself, so the text arrives only if 3 is that file.
+  const std::string probe = "for fd; do [ -e /proc/$$/fd/$fd ] && echo \"open $fd\" >&3; done; exit 0";
+  auto passed = spawnAndWait({"sh", "-c", probe, "sh", "3", "200", "201"}, opts);
+  // Without passFd the child has no descriptor 3, and the test command answers 1.
+  auto without = spawnAndWait({"sh", "-c", "[ -e /proc/$$/fd/3 ]"});
+  ::close(200);
+  ::close(201);
+  ASSERT_TRUE(passed.has_value()) << passed.error().text();
+  EXPECT_EQ(*passed, 0);
+  EXPECT_EQ(read("seen"), "open 3\n");
+  ASSERT_TRUE(without.has_value()) << without.error().text();
+  EXPECT_EQ(*without, 1) << "descriptor 3 is open in a child that was passed none";
 }
 
 TEST_F(PlatformTest, ChildStartsWithDefaultSignalHandling) {
@@ -487,6 +531,79 @@
   }
 }
 
+TEST_F(PlatformTest, CapturedRunTellsASignalFromAnExit) {
+  struct Case {
+    std::string script;
+    int status;
+    int signal;
+  };
+  // "exit 137" and a SIGKILL give the same exit status; only the signal tells them apart.
+  const Case cases[] = {
+      {"echo out; exit 0", 0, 0},
+      {"echo out; exit 3", 3, 0},
+      {"echo out; exit 137", 128 + SIGKILL, 0},
+      {"echo out; kill -KILL $$", 128 + SIGKILL, SIGKILL},
+      {"echo out; kill -TERM $$", 128 + SIGTERM, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    auto r = runCapture({"sh", "-c", c.script});
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->exitStatus, c.status) << c.script;
+    EXPECT_EQ(r->signal, c.signal) << c.script;
+    EXPECT_EQ(r->output, "out\n") << c.script;
+  }
+}
+
+// A run cut short ends the program and what the program started, not the
+// program alone.
+TEST_F(PlatformTest, CapturedRunCutShortKillsTheProcessGroup) {
+  // The rename makes "pids" appear only once both process ids are in it, so the cancel check below
+  // needs to ask for nothing but its existence.
+  const std::string script =
+      "sleep 60 &\n"
+      "printf '%s\\n' $$ $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"\n"
+      "wait\n";
+  struct Case {
+    CaptureOptions opts;
+    std::string want;  // how the error starts
+  };
+  const Case cases[] = {
+      {{.timeout = 2s}, "sh: no answer within "},
+      {{.timeout = 60s, .cancelled = [&] { return fs::exists(dir_ / "pids"); }}, "sh: cancelled"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(dir_ / "pids");
+    const auto start = std::chrono::steady_clock::now();
+    auto r = runCapture({"sh", "-c", script, (dir_ / "pids").string()}, c.opts);
+    // A surviving sleep would hold standard output open for its 60 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << c.want;
+    ASSERT_FALSE(r.has_value()) << c.want;
+    EXPECT_TRUE(r.error().text().starts_with(c.want)) << r.error().text();
+
+    const std::vector<pid_t> pids = waitForPids("pids", 2);
+    ASSERT_EQ(pids.size(), 2u) << c.want;
+    EXPECT_TRUE(eventually([&] { return processState(pids[0]) == 0; })) << "the shell lives on: " << c.want;
+    // The orphaned sleep is reaped by whoever adopts it, which in a container may be nobody, so a
+    // zombie counts as ended too.
+    EXPECT_TRUE(eventually([&] {
+      const char state = processState(pids[1]);
+      return state == 0 || state == 'Z';
+    })) << "the shell's own child lives on: " << c.want;
+  }
+}
+
+TEST_F(PlatformTest, OwnedChildIsLeftForTheCallerToReap) {
+  auto pid = spawnOwned({"sh", "-c", "exit 5"});
+  ASSERT_TRUE(pid.has_value()) << pid.error().text();
+  // With nobody reaping in the background the ended child stays a zombie until the wait below.
+  EXPECT_TRUE(eventually([&] { return processState(*pid) == 'Z'; }));
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(processState(*pid), 0);
+}
+
 TEST_F(PlatformTest, DetachedChildRunsOnAndIsReaped) {
   // The child waits for a file to appear, so it is certainly still running
   // when spawnDetached returns.
@@ -659,10 +776,13 @@
   std::optional<corvel::Result<std::string>> picked;
   // The cancel check runs on the picking thread while this thread sets the flag, hence the atomic.
   std::thread t([&] { picked = d->pickFolder("t", "", [&] { return cancel.load(); }); });
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "zenity.pid"); }));
-  pid_t pid = std::stoi(read("zenity.pid"));
+  const std::vector<pid_t> pids = waitForPids("zenity.pid", 1);
+  // The thread is joined before anything is asserted: a failed ASSERT returns at once, and
+  // destroying a thread that still runs would end the whole test program.
   cancel = true;
   t.join();
+  ASSERT_EQ(pids.size(), 1u) << "fake zenity never ran";
+  const pid_t pid = pids[0];
   ASSERT_TRUE(picked.has_value());
   ASSERT_FALSE(*picked);
   EXPECT_EQ(picked->error().text(), "zenity: cancelled");
